The tutorial flow test can only be run whole: one script for all 19 steps and a 2400-second run, even when the work at hand concerns the weapon-shop steps or stage 2. Please let a developer stop the walk early by setting HOLDOUT_TUTORIAL_PARTS to a number from 1 to 5, where the parts end after stage 1, stage 2, the Bonus ride, the first Defense stage and the last step. A shorter walk should take less game time and check the record only for what it has reached. Any other value should fail clearly. Without the variable, the full walk and its checks stay as they are.

Today Tutorial_Script returns a single string that walks the whole tutorial, and the test hands that string to the binary with a fixed --seconds 2400. The checks that follow describe only the end state: Tutorial_Index 19, seven stages cleared, five Defense stages cleared. Someone who changes an early step therefore has to sit through everything after it before the test says anything about the record.

The waits in the script show how uneven the walk is. Stages 3 to 5 are played for 240 seconds each, stages 6 and 7 for another 240 each, and Defense stages 2 to 5 for 90 each. Stage 1 needs a single wait of 100 seconds under autoplay. A developer who works on steps 5 to 9 needs the first two sections and nothing that follows them.

The function already builds its text in sections, each introduced by a comment, and these are the natural places to cut. I keep the four boundaries that the comments draw, which gives five parts: stage 1, the weapon shop with stage 2, stages 3 to 5 with the ride, stages 6 and 7 with the first Defense stage, and the rest. Each section still appends to s, so the commands themselves stay as they are. At a boundary I store s as a Part and clear it.

I considered one separate test per section, but each test starts from a fresh data folder. A test for the third section would have to replay the first two, so a default run would repeat the early stages several times. Starting in the middle from a prepared record would need a saved state that this test does not have, and it would no longer be the first run of a new player. A prefix of the same walk avoids both problems.

Stopping at a chosen part rather than at a chosen step is also deliberate. Steps 2 to 4 appear inside stage 1, and step 9 appears in the middle of stage 2, so a cut there would leave a stage half played and its clear state undefined. Every part boundary lies after a finished stage or after the last step, so the record has something definite to show.

A shorter script alone may not shorten the run, because the binary probably keeps going until its --seconds limit is used up. Each Part therefore carries its own share of that limit: 200, 200, 900, 650 and 450 seconds. The third share covers three waits of 240 and the 60-second ride, and the fourth covers two waits of 240 and the 90 seconds of Defense. The five shares add up to 2400, so the full walk gets the same limit as before.

Each Part also says what the record should hold once it is over, counted from the start: steps done, stages cleared and Defense stages cleared. The last part gives 19, 7 and 5, which are the numbers the test checks today. The checks on single purchases depend on the step that makes them. The rifle's level is compared only when step 6 has been walked, Bonus_Count only after step 11, the Defense weapon after step 15 and the car weapon after step 18.

Take HOLDOUT_TUTORIAL_PARTS=2 as an example. At present the variable has no effect on the test, which runs with --seconds 2400 and expects Tutorial_Index 19. With the new code, the run gets the first two scripts and --seconds 400. It then expects Tutorial_Index 10, the rifle at level 2 and stages 1 and 2 cleared, while the Defense loop has nothing to check because defense_stages is 0.

A wrong value must not quietly turn into some other walk. Parts_To_Walk starts with all the parts and drops the last one until the remaining count, written as text, equals the value. For "7" or "abc" no count from 5 down to 1 matches, so the list ends up empty and the test fails with a message that names the variable and its range. This happens before the scratch folder is created, so a typing mistake leaves no folder behind. Because the comparison is on text, I need no number parsing, and a value such as "2x" is refused too.

An unset variable returns the list untouched. The joined script is then the same text that Tutorial_Script returned, the seed stays 3, and the step, level, bonus and stage checks all apply with the values they have now. Existing runs of the test therefore ask the program for exactly what they ask today.

The intermediate numbers need some care. The full walk proves that the index is 19 after step 18, and I infer that it is likewise one more than the last finished step at each earlier boundary, since the script expects the counter to read step + 1. Whether the record is already stored at those points is probable for the same reason, but walking each of the four shorter lengths once should confirm it.

The step count of a Part is written by hand next to the script it describes, so the two could drift apart when a step moves. I add a small test that needs no binary. It goes through the parts and requires the card of every step to appear, in order, in the part whose steps value claims it, with 19 steps in total. For the second part, for instance, it looks for the cards of steps 5 to 9. This pins down the bookkeeping that a shorter walk relies on, and it costs almost nothing.

@@ -9,13 +9,20 @@
 //   the car steps 17 and 18.
 // Popups that come and go with the rewards (missions, level-ups, the daily
 // attendance) are dismissed when they show.
+//
+// The walk comes in five parts. HOLDOUT_TUTORIAL_PARTS=1 to 5 in the
+// environment stops it after that many, for work on an early step:
+//   1 stage 1, 2 stage 2, 3 the Bonus ride, 4 the first Defense stage,
+//   5 the last step (also when the variable is not set).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "tests/support/run_binary.h"
@@ -57,7 +64,18 @@
          Dismiss("Exit_Button", 1) + Dismiss("OK_Button", lobby_popups);
 }
 
-std::string Tutorial_Script() {
+// One part of the walk: its script, the share of --seconds it needs, and what the record holds once it is
+// over, counted from the start of the walk.
+struct Part {
+  std::string script;
+  int seconds;
+  int steps;           // tutorial steps done, which is also the stored Tutorial_Index
+  int stages;          // stages cleared
+  int defense_stages;  // Defense stages cleared
+};
+
+std::vector<Part> Tutorial_Parts() {
+  std::vector<Part> parts;
   // Consent, the lobby's step 0, the stage selection's step 1, stage 1's three screens; the built-in
   // player clears it; the result into the stage selection's step 5.
   std::string s =
@@ -67,47 +85,91 @@
       "wait 3.5\nautoplay on\nwait 100\nautoplay off\n"
       "tap OK_Button\nwait 0.3\ntap OK_Button\nwait 1\ntap OK_Button\nwait 0.5\ntap OK_Button\nwait 0.5\n"
       "tap MainMenu_Button\nwait 4\nexpect scene 1_MainMenu_Scene\n";
+  parts.push_back({s, 200, 5, 1, 0});
+  s.clear();
   // Steps 5-8 in the weapon shop, stage 2 and its screamer's step 9.
   s += Step_Shown(5) + Next("1.5") + Step_Shown(6) + Next("1.5") + Step_Shown(7) + Next("1") + Step_Shown(8) +
        Next("4") + "autoplay on\nwait 40\n" + Step_Shown(9) + Next("2") + "wait 100\n" + Leave_Stage(1);
+  parts.push_back({s, 200, 10, 2, 0});
+  s.clear();
   // Stages 3-5; then Bonus opens: steps 10 and 11 start a ride.
   for (int stage = 3; stage <= 5; ++stage) s += Play(stage - 1, 240) + Leave_Stage(1);
   s += Dismiss("OK_Button", 4) + Step_Shown(10) + Next("0.5") + Step_Shown(11) + Next("4") +
        "expect scene Map_082(Bonus)\ntap Skip_Button\nwait 1\nautoplay on\nwait 60\nautoplay off\n" +
        Dismiss("OK_Button", 3) + "tap MainMenu_Button\nwait 5\nexpect scene 1_MainMenu_Scene\n" +
        Dismiss("Exit_Button", 1) + Dismiss("OK_Button", 3) + "tap Scenario_Mode_Button\nwait 1\n";
+  parts.push_back({s, 900, 12, 5, 0});
+  s.clear();
   // Stages 6 and 7; then Defense opens: steps 12 and 13 start its first stage.
   for (int stage = 6; stage <= 7; ++stage) s += Play(stage - 1, 240) + Leave_Stage(1);
   s += Dismiss("OK_Button", 3) + Step_Shown(12) + Next("1") + Step_Shown(13) + Next("4") +
        "expect scene Defense_Mode\nautoplay on\nwait 90\n" + Leave_Stage(2);
+  parts.push_back({s, 650, 14, 7, 1});
+  s.clear();
   // The Defense weapon steps 14-16, Defense stages 2-5, the car steps 17 and 18.
   s += Step_Shown(14) + Next("1") + Step_Shown(15) + Next("1") + Step_Shown(16) + Next("1");
   for (int stage = 2; stage <= 5; ++stage) s += Play(stage - 1, 90) + Leave_Stage(2);
   s += Step_Shown(17) + Next("1") + Step_Shown(18) + Next("1");
-  return s;
+  parts.push_back({s, 450, 19, 7, 5});
+  return parts;
+}
+
+// The parts HOLDOUT_TUTORIAL_PARTS asks for: all of them when it is not set, none when it is no valid count.
+std::vector<Part> Parts_To_Walk() {
+  std::vector<Part> parts = Tutorial_Parts();
+  const char* asked = std::getenv("HOLDOUT_TUTORIAL_PARTS");
+  if (!asked) return parts;
+  const std::string count = asked;
+  while (!parts.empty() && count != std::to_string(parts.size())) parts.pop_back();
+  return parts;
+}
+
+TEST(TutorialFlow, ThePartsShowEveryStepInOrder) {
+  int step = 0;
+  for (const Part& part : Tutorial_Parts()) {
+    std::string::size_type at = 0;
+    for (; step < part.steps; ++step) {
+      at = part.script.find(Step_Shown(step), at);
+      ASSERT_NE(at, std::string::npos) << "step " << step;
+    }
+  }
+  EXPECT_EQ(step, 19);
 }
 
 TEST(TutorialFlow, AFreshRecordIsWalkedThroughEveryStepToTheEnd) {
+  const std::vector<Part> walk = Parts_To_Walk();
+  ASSERT_FALSE(walk.empty()) << "HOLDOUT_TUTORIAL_PARTS takes a number from 1 to " << Tutorial_Parts().size();
+  const Part& done = walk.back();
+  std::string lines;
+  int seconds = 0;
+  for (const Part& part : walk) {
+    lines += part.script;
+    seconds += part.seconds;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("holdout_tutorial_" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/tutorial.txt";
-  std::ofstream(script) << Tutorial_Script();
+  std::ofstream(script) << lines;
   test_support::BinaryRun r =
-      test_support::Run_Binary("--headless --fast --seed 3 --seconds 2400 --script " + script + " --data-dir " + dir, kEnv);
+      test_support::Run_Binary("--headless --fast --seed 3 --seconds " + std::to_string(seconds) + " --script " + script +
+                                   " --data-dir " + dir, kEnv);
   ASSERT_EQ(r.exit_code, 0) << r.last_line;
   engine::Json summary = engine::Json::parse(r.last_line, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << r.last_line;
   EXPECT_FALSE(summary.contains("error")) << r.last_line;
   const engine::Json record = test_support::Stored_Record(dir);
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.value("Tutorial_Index", -1), 19) << "every step was pressed and saved";
-  EXPECT_EQ(Level(record, 1000), 2) << "step 6 bought one upgrade of the rifle";
-  EXPECT_EQ(Level(record, 11), 2) << "step 15 bought one upgrade of the Defense weapon";
-  EXPECT_EQ(Level(record, 21), 2) << "step 18 bought one upgrade of a car weapon";
-  EXPECT_EQ(record.value("Bonus_Count", -1), 2) << "step 11 rode once";
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(Cleared(record, "Stage_Clear_Save_Data", s), "CLEAR") << "stage " << s;
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(Cleared(record, "Defense_Clear_Save_Data", s), "CLEAR") << "Defense " << s;
+  EXPECT_EQ(record.value("Tutorial_Index", -1), done.steps) << "every step was pressed and saved";
+  // A shorter walk is checked for the steps it has reached.
+  if (done.steps > 6) EXPECT_EQ(Level(record, 1000), 2) << "step 6 bought one upgrade of the rifle";
+  if (done.steps > 15) EXPECT_EQ(Level(record, 11), 2) << "step 15 bought one upgrade of the Defense weapon";
+  if (done.steps > 18) EXPECT_EQ(Level(record, 21), 2) << "step 18 bought one upgrade of a car weapon";
+  if (done.steps > 11) EXPECT_EQ(record.value("Bonus_Count", -1), 2) << "step 11 rode once";
+  for (int s = 1; s <= done.stages; ++s)
+    EXPECT_EQ(Cleared(record, "Stage_Clear_Save_Data", s), "CLEAR") << "stage " << s;
+  for (int s = 1; s <= done.defense_stages; ++s)
+    EXPECT_EQ(Cleared(record, "Defense_Clear_Save_Data", s), "CLEAR") << "Defense " << s;
   std::filesystem::remove_all(dir);
 }
 
